When a wheel panel has little room, a long translated line can still be too wide at the smallest font, and its end cannot be read. Let the technician hover over a line too wide for its space to read its full text. Lines that fit show no hint.

ApplyFont takes the size from FittingPixelSize, lowers it to the cap if there is one, sets the weight and gives the font to the five labels. The size search has a lower bound, the pixel size of font_size_12, so a narrow enough space probably leaves a line wider than it may be even at that size. The space does get narrow: the car picture calls SetTextWidth where a wheel button or another panel covers the rest of a panel. The labels carry the same font either way, and nothing tells the technician that a line is incomplete or what its end says.

I use a tool tip on the label itself. Going below font_size_12 would make the text hard to read, and eliding the text would change what label->text() returns, which is also what the fitting measures. A tool tip leaves text, size and weight alone. ApplyFont is the right place, because it already knows the final font and, as far as I know, runs after each change of text, width, highlight or cap. The check needs the same available width as the fitting, so I move that expression into a small LineWidth function that both use, and the two cannot drift apart.

I measure with the font that is actually drawn, after the cap and the weight are applied. A line that only overflows in bold therefore has a tool tip while its panel is highlighted and loses it afterwards. The comparison is strict, as a line exactly as wide as the space is complete. A line that fits gets an empty tool tip, which also clears one left by an earlier, longer reading. This covers width only; lines that are too tall together are a separate matter.

Take a panel 200 pixels wide with SetTextWidth(90), and a temperature line that measures 110 pixels in the final font. Today that label just receives the font; with the change its tool tip is the whole line, since 110 > 90. With SetTextWidth(-1) the space is 200 pixels and the tool tip is empty. A test should pin down both cases, plus the clearing when the width grows again, and check that the label's text is the same throughout.

@@ -51,6 +51,12 @@
     return !missing;
 }
 
+// The width the lines may take. A width set by SetTextWidth can only narrow the space, never widen
+// it beyond the panel; a negative one leaves the panel's width.
+int LineWidth(int textWidth, int panelWidth) {
+    return textWidth >= 0 ? std::min(textWidth, panelWidth) : panelWidth;
+}
+
 }  // namespace
 
 WheelInfoWidget::WheelInfoWidget(QWidget* parent) : QWidget(parent) {
@@ -91,8 +97,7 @@
     // Measured bold, so that choosing another wheel does not resize the lines.
     QFont font = ui->Font(QStringLiteral("font_size_16"));
     font.setWeight(kBoldWeight);
-    // A width set by SetTextWidth can only narrow the space, never widen it beyond the panel.
-    const int width = textWidth_ >= 0 ? std::min(textWidth_, this->width()) : this->width();
+    const int width = LineWidth(textWidth_, this->width());
     const int smallest = ui->Font(QStringLiteral("font_size_12")).pixelSize();
     auto fits = [&](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
@@ -119,8 +124,15 @@
     // The weight is chosen after the size, which was measured in bold, so the normal weight fits
     // as well.
     font.setWeight(highlighted_ ? kBoldWeight : kNormalWeight);
+    const QFontMetrics metrics(font);
+    const int lineWidth = LineWidth(textWidth_, width());
     for (QLabel* label : {idLabel_, pressureLabel_, frequencyLabel_, temperatureLabel_, batteryLabel_}) {
         label->setFont(font);
+        // Even the smallest size can leave a line too wide; its tool tip then gives the whole text.
+        // An empty tool tip removes one set for an earlier text or width.
+        const QString text = label->text();
+        const bool cutOff = metrics.horizontalAdvance(text) > lineWidth;
+        label->setToolTip(cutOff ? text : QString());
     }
 }
 
